`span_fit` accepts `size_ratio` only as something it can index twice, so a caller who wants the second picture at one fixed share of the image has to write the same number twice, as in `(0.5, 0.5)`. Even then a value is drawn from `random`, which shifts later draws in a seeded run. Passing `0.5` alone fails with a `TypeError`.

Let `size_ratio` also be a single Python int or float. The longer side is then exactly that share of the image's matching side, truncated to an int, with no random draw. Pairs must keep their present results and draws.

In both branches the present code works out `low` and `high` by multiplying an image side by `getitem(size_ratio, 0LL)` and `getitem(size_ratio, 1LL)`, truncates each product with `to_int`, and passes the two to `draw::randint`. The wide branch does this with `img_w` and the else branch with `img_h`. Nothing there considers that `size_ratio` might be one number, so a float reaches `getitem` and the interpreter raises its "not subscriptable" `TypeError`.

The workaround is a pair with equal entries, and it gives the right size. It is not free, though, because `random.randint(n, n)` still goes through the shared generator, and Python's implementation consumes random bits even for a range of one value. In a seeded run, a call that leaves nothing to chance therefore changes what every later draw returns. That is why I want the single number to skip the draw instead of quietly turning it into a pair.

Take an image 200 wide and a picture 100 wide by 50 high, so the wide branch runs. With `(0.25, 0.5)` the bounds are 50 and 100, and `re_w` is drawn between them, both under the present lines and under the new ones. With `0.5` the present lines raise at the first `getitem`. The new lines compute int(200 * 0.5), so `re_w` is 100 on each call, and that value goes into `scaled` with `wm_w` and `wm_h` just as a drawn width does. For a tall picture on an image 76 high, `0.5` gives a `re_h` of 38 in the same way.

The two branches differ only in which image side they use, so I put the choice between one number and a pair into a helper, `long_side`, that takes that side as an argument. Testing for a number separately in each branch would mean writing the same condition twice, with the risk that the two drift apart. A new keyword for the fixed case is another option, but it would leave two parameters describing one quantity and a question about which of them wins. Widening `size_ratio` leaves the signature alone.

For pairs the order of operations has to stay as it is: fetch entry 0, multiply, truncate, then the same for entry 1, then the draw. `long_side` keeps that order, so an object that fails on its second entry still fails after the first has been used. The `c.at(22)` and `c.at(28)` calls stay in front of the helper calls, so an error raised inside it is still reported on the same source line as before.

I recognise a single number with `PyFloat_Check` and `PyLong_Check`. These include subclasses, so `np.float64` counts as a float and `True` counts as 1. I prefer this to asking whether the object is a sequence, because a dict with keys 0 and 1 works through `getitem` today and must keep working. An array also still goes to the indexing path. A `np.float32` scalar is not a Python float, so it too goes on to the indexing and should fail as it does now, which is why the request speaks of Python ints and floats.

The helper only decides the longer side. A large ratio leads into the same height or width comparison that follows a drawn value, and a tiny one can truncate to 0 just as a small pair can, so I add no limits of my own. The comment above the branch says that the side is drawn from two entries, which stops being the whole truth, so it needs rewording along with the opening comment.

A test should pin down the returned height and width for one wide and one tall picture with a single ratio, and check that `random.getstate()` is equal before and after such a call. It should also seed the generator, call with a pair, and compare the result with `random.randint` on the same bounds after the same seed. An int ratio of 1 is worth a case as well, since the product is then already an int and `to_int` returns it as it is.

@@ -1,4 +1,5 @@
-// A second picture scaled to the first image by its long side.
+// A second picture scaled to the first image by its long side, at a ratio drawn from a range or at
+// one fixed ratio.
 #include "bridge/cv2.hpp"
 #include "bridge/draw.hpp"
 #include "kernels/pixels.hpp"
@@ -30,6 +31,27 @@
   return Ref::borrow(picture);
 }
 
+// Whether size_ratio is one number, subclasses of int and float included. Anything else is
+// indexed as a pair.
+bool is_single_ratio(PyObject* size_ratio) {
+  return PyFloat_Check(size_ratio) || PyLong_Check(size_ratio);
+}
+
+// int(side * ratio), in the interpreter's arithmetic.
+Ref share_of(PyObject* side, PyObject* ratio) {
+  return to_int(mul(side, ratio).get());
+}
+
+// The picture's longer side, measured against the given side of the image. A pair of ratios gives
+// the two ends of a random draw. A single ratio fixes the side and leaves the generator untouched,
+// so that it does not shift the later draws of a seeded run.
+Ref long_side(Call& c, PyObject* side, PyObject* size_ratio) {
+  if (is_single_ratio(size_ratio)) return share_of(side, size_ratio);
+  Ref low = share_of(side, getitem(size_ratio, 0LL).get());
+  Ref high = share_of(side, getitem(size_ratio, 1LL).get());
+  return draw::randint(c, low, high);
+}
+
 PyObject* span_fit(Call& c) {
   c.at(14);
   Ref image = with_channel_axis(c, c[0]);
@@ -47,13 +69,12 @@
 
   Ref re_w, re_h;
   c.at(21);
-  // The longer side is drawn from the image's matching side times the two size_ratio entries, and
-  // the other side follows the picture's proportions. Equal sides take the else branch.
+  // The longer side is the image's matching side times size_ratio: drawn between the products with
+  // its two entries, or the one product when it is a single number. The other side follows the
+  // picture's proportions. Equal sides take the else branch.
   if (greater(wm_w.get(), wm_h.get())) {
     c.at(22);
-    Ref low = to_int(mul(img_w.get(), getitem(size_ratio, 0LL).get()).get());
-    Ref high = to_int(mul(img_w.get(), getitem(size_ratio, 1LL).get()).get());
-    re_w = draw::randint(c, low, high);
+    re_w = long_side(c, img_w.get(), size_ratio);
     c.at(23);
     re_h = scaled(re_w.get(), wm_w.get(), wm_h.get());
     // The derived height can still exceed the image, so it is capped one below and the width
@@ -66,9 +87,7 @@
     }
   } else {
     c.at(28);
-    Ref low = to_int(mul(img_h.get(), getitem(size_ratio, 0LL).get()).get());
-    Ref high = to_int(mul(img_h.get(), getitem(size_ratio, 1LL).get()).get());
-    re_h = draw::randint(c, low, high);
+    re_h = long_side(c, img_h.get(), size_ratio);
     c.at(29);
     re_w = scaled(re_h.get(), wm_h.get(), wm_w.get());
     // The same cap with the axes swapped: the width is the derived side here.
